The SamRec writer tests cover the line forms unevenly. `append_line` is tried on one plain record only, and its text is compared with `tostring` instead of a fixed line. The check that writing leaves the record alone looks at two fields of unmapped records. No test writes a record after `Swap`.

Please have the plain, flank-string, fusion and unmapped forms checked through both writers, with the record unchanged afterwards. The tests should also cover the lines written after `Swap` for the four strand pairs, more round trips, and NUL bytes in more text columns. No existing check may get weaker.

The class has two ways to produce a line. `tostring` returns it, and `append_line` puts it behind whatever a buffer already holds. The tests pin `tostring` in the unmapped, plain, flank-string and fusion forms, but `append_line` appears in one test only, with `kPlain99` and the arguments 3 and 2. If the two writers ever took different paths, three of the four forms could go wrong in `append_line` and these tests would still pass.

That one test is also weak in how it states its expectation. It compares the buffer with `"head\n" + r.tostring(3, 2)`, so it can only show that the two writers agree, not that the text is right. The text is pinned for `tostring` in `PlainForms`, which makes the pair of checks adequate for the plain form, but nothing similar exists for the others.

The side effects are covered unevenly too. `UnmappedForm` copies `seq` and `qual` before the call and compares them afterwards, because that form has to turn the read when flag 16 is set. The plain and fusion tests have no such check, and the unmapped test would not notice a change to any field other than those two.

My answer to these points is one small helper, `written`. It takes a text of the record with `describe`, calls `tostring`, calls `append_line` on a buffer that already holds `"head\n"`, calls `tostring` again, and describes the record once more. It expects the buffer to be the head plus the line, the second line to equal the first, and the two descriptions to be the same. Then it returns the line. As `describe` prints the fields of a record, `seq` and `qual` among them, the two separate copies in `UnmappedForm` become redundant and the check on that form gets stronger.

I considered a helper that takes the expected text and compares it inside. The drawback is that a wrong line would then be reported at the helper's own position, and I would need a trace at each call to find the case. By returning the line, the helper leaves the main `EXPECT_EQ` where the expected text stands. Calling `append_line` by hand next to each `tostring` would work as well, but it would repeat the same three statements a dozen times and be forgotten in the next test.

An example shows the difference. The record `r`, flag 16, sequence `ACCGT`, quality `ABCDE`, must be written as `ACGGT` and `EDCBA`. Suppose `append_line` forgot to turn the read and wrote `ACCGT` and `ABCDE`. Under the present lines nothing fails, because the unmapped test asks only `tostring`. With `written`, the buffer holds `ACCGT` where the head plus the line holds `ACGGT`, and the test fails on that record.

The unmapped cases can also be read back. The written line has the fixed flag 4, and the parser keeps only the reverse bit, so a second parse gives flag 0 and nothing is turned again. `ACGGT` therefore stays `ACGGT`, and the same line must come out. This is worth pinning because a writer that let the reverse bit through would turn the read back on every trip.

For plain lines there is one round trip today, with a `30M` CIGAR and small numbers. I turn it into a table and keep that line as the first case. The new cases bring clips, an insertion, a deletion and an intron in the CIGAR column with `*` for the read, positions of 5000000000 and 6000000000 that do not fit into 32 bits, and both limits of the signed 32-bit insert size. IH and HI still have to be passed in, as they are written from the arguments.

The fusion round trip compares the fields of the two records but never the text of the second writing. I add that comparison at the end of the loop, after standard output is released. The helper must not run while the capture is active, since the message of a failed expectation would go into the captured text, which that test throws away.

The buffer test becomes the place where the forms meet. One record is written four times into the same buffer: first plain, then with a flank string, then as a fusion, then as unmapped. The earlier settings stay in place at each step, so the test also fixes which form wins when several could apply. The expected lines are literals, and the test adds the line feeds itself, so a writer that added its own line end would be caught. The last line turns `ACGTACGTAC` into `GTACGTACGT` and its quality into `HHHHHIIIII`.

The NUL test reaches the name, one flank string, `xs_strand` and `strand1`. The class promises that any string is written up to a NUL it holds, so I add a record with a NUL in its name, both chromosomes, both CIGARs, the mate chromosome, the sequence and the quality, plus a NUL `strand2`. With `"4M\0x"s` as the CIGAR the column must read `4M`, and the columns after it must still be there. In the flank test I add the list with empty first and last strings, whose text is `,GTAG,,`, and check that the plain line carries the same text in XF.

`Swap` changes nearly everything the fusion form prints, yet no test looks at the line it leads to. I take the record with `4M` at chr1:100 and `2M` at chr2:500 and run it through the four pairs of strands. With `+` and `+`, the line after `Swap` starts with chr2, `-`, 500, `2M`, continues with chr1, `-`, 100, `4M`, and holds `CCAAAA`, `EFABCD` and the flank text `CTGC,CTAC,`. A second `Swap` must give the first line again, because 4 and 2 bases make up the whole read of 6.

In the same loop I check the flags and the donor and acceptor positions, because they depend on the new strands. For `+` and `+` both new strands are `-`, so the donor runs from 501 to 500 and the acceptor from 103 to 100. For `-` and `-` both are `+`, and the ranges are 500 to 501 and 100 to 103. I also write a copy that is marked unmapped: its read is turned exactly when the new first strand is `-`, so `CCAAAA` becomes `TTTTGG`. This ties the flag that `Swap` computes to the text that the writer produces from it.

The extreme and default records keep their expected texts as they are and only go through the helper, so the numbers at their type limits are now checked in `append_line` too. The program itself needs no change. What I expect in the new cases follows from the documented behaviour of the class and from values that the present tests already hold, so I expect them to pass as things stand, but they still have to be run.

@@ -22,6 +22,20 @@
 // them reach the written form.
 const char kPlain99[] =
     "r7/1\t99\tchr3\t12345\t37\t5S10M2D20M5S\t=\t12600\t-251\tACGTACGTAC\tIIIIIHHHHH\tNM:i:4\tMD:Z:3G6^TT20";
+
+// Writes the record with both writers and returns the line. append_line must add exactly the text
+// of tostring behind what the buffer holds, a second tostring must give the same line, and the
+// record must come out of it with its fields as they were.
+std::string written(const SamRec& r, uint64_t ih, uint64_t hi) {
+  const std::string before = describe(r);
+  const std::string line = r.tostring(ih, hi);
+  std::string out = "head\n";
+  r.append_line(out, ih, hi);
+  EXPECT_EQ(out, "head\n" + line);
+  EXPECT_EQ(r.tostring(ih, hi), line);
+  EXPECT_EQ(describe(r), before);
+  return line;
+}
 
 }  // namespace
 
@@ -45,12 +59,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const SamRec r(c.line, 5);
-    // Copies are taken because the writer has to turn the read for output. If it turned the stored
-    // strings, a second call would write them the wrong way round.
-    const std::string seq = r.seq, qual = r.qual;
-    EXPECT_EQ(r.tostring(5, 6), c.want);
-    EXPECT_EQ(r.seq, seq);  // the record itself is not changed
-    EXPECT_EQ(r.qual, qual);
+    // The writer has to turn the read for output. If it turned the stored strings, written() would
+    // see the record change and its second line come out the wrong way round.
+    EXPECT_EQ(written(r, 5, 6), c.want);
+    // The written flag 4 has no reverse bit, so the line reads back without another turn of the
+    // read and is written unchanged.
+    EXPECT_EQ(written(SamRec(c.want, 5), 5, 6), c.want);
   }
 }
 
@@ -58,22 +72,39 @@
   SamRec r(kPlain99, 5);
   // Flag 99 is written as 0 because the parser does not keep its bits, and the MD field is left
   // out. The CIGAR is the original text with clips and deletion, not the core form.
-  EXPECT_EQ(r.tostring(3, 2),
+  EXPECT_EQ(written(r, 3, 2),
             "r7/1\t0\tchr3\t12345\t37\t5S10M2D20M5S\t=\t12600\t-251\tACGTACGTAC\tIIIIIHHHHH\tNM:i:4\tIH:i:3\tHI:i:2");
   // Filling the flank list makes both XS and XF appear, between NM and IH.
   r.flank_strings = {"GTAG", "CTAC"};
   r.xs_strand = '-';
-  EXPECT_EQ(r.tostring(1, 1),
+  EXPECT_EQ(written(r, 1, 1),
             "r7/1\t0\tchr3\t12345\t37\t5S10M2D20M5S\t=\t12600\t-251\tACGTACGTAC\tIIIIIHHHHH\tNM:i:4\tXS:A:-\t"
             "XF:Z:GTAG,CTAC,\tIH:i:1\tHI:i:1");
 }
 
-// A plain line in the written form reads back and writes out unchanged.
+// Plain lines in the written form read back and write out unchanged.
 TEST(SamRecWrite, PlainLineRoundTrip) {
-  const std::string line = "r\t16\tchr1\t100\t60\t30M\t=\t200\t-50\tACGT\tIIII\tNM:i:2\tIH:i:7\tHI:i:3";
-  // The 7 and 3 must be passed in again, since IH and HI are written from the arguments and not
-  // from the parsed line. Flag 16 survives the trip.
-  EXPECT_EQ(SamRec(line, 5).tostring(7, 3), line);
+  // The two numbers must be passed in again, since IH and HI are written from the arguments and
+  // not from the parsed line.
+  struct Case {
+    std::string line;
+    uint64_t ih, hi;
+  };
+  const Case cases[] = {
+      // Flag 16 survives the trip.
+      {"r\t16\tchr1\t100\t60\t30M\t=\t200\t-50\tACGT\tIIII\tNM:i:2\tIH:i:7\tHI:i:3", 7, 3},
+      // Clips, an insertion, a deletion and an intron stay in the CIGAR column; no read is stored.
+      {"r/2\t0\tchrX\t7\t0\t3S10M2I5M1D4M100N6M2S\t*\t0\t0\t*\t*\tNM:i:0\tIH:i:1\tHI:i:1", 1, 1},
+      // Positions that need more than 32 bits, and TLEN at both of its limits.
+      {"r\t0\tchr1\t5000000000\t255\t4M\tchr2\t6000000000\t-2147483648\tACGT\tIIII\tNM:i:65535\t"
+       "IH:i:18446744073709551615\tHI:i:0",
+       UINT64_MAX, 0},
+      {"r\t16\tchr1\t5000000000\t1\t4M\t=\t6000000000\t2147483647\tACGT\tIIII\tNM:i:0\tIH:i:2\tHI:i:1", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(written(SamRec(c.line, 5), c.ih, c.hi), c.line);
+  }
 }
 
 TEST(SamRecWrite, FusionForm) {
@@ -81,17 +112,17 @@
   // over. XF is written even without flank strings, while IH and HI are absent from the fusion
   // form.
   SamRec r("r1/1\tchr2\t+\t500\t30M\tchr10\t-\t900\t20M\tACGTACGTAC\tIIIIIIIIII\tNM:i:3", 5);
-  EXPECT_EQ(r.tostring(4, 4), "r1/1\tchr10\t+\t900\t20M\tchr2\t-\t500\t30M\tACGTACGTAC\tIIIIIIIIII\tNM:i:3\tXF:Z:");
+  EXPECT_EQ(written(r, 4, 4), "r1/1\tchr10\t+\t900\t20M\tchr2\t-\t500\t30M\tACGTACGTAC\tIIIIIIIIII\tNM:i:3\tXF:Z:");
   r.flank_strings = {"GTAG"};
   // The strand character is set but must not show: the fusion form has no XS field.
   r.xs_strand = '+';
-  EXPECT_EQ(r.tostring(4, 4),
+  EXPECT_EQ(written(r, 4, 4),
             "r1/1\tchr10\t+\t900\t20M\tchr2\t-\t500\t30M\tACGTACGTAC\tIIIIIIIIII\tNM:i:3\tXF:Z:GTAG,");
 }
 
 // No field, default or extreme, puts garbage or a NUL byte into the line.
 TEST(SamRecWrite, DefaultsExtremesAndNul) {
-  EXPECT_EQ(SamRec().tostring(1, 1), "\t0\t\t0\t255\t\t*\t0\t0\t\t\tNM:i:0\tIH:i:1\tHI:i:1");
+  EXPECT_EQ(written(SamRec(), 1, 1), "\t0\t\t0\t255\t\t*\t0\t0\t\t\tNM:i:0\tIH:i:1\tHI:i:1");
 
   // Each number is at the limit of its type, so a buffer too small for 20 digits or a conversion
   // through a narrower type would spoil the line.
@@ -103,20 +134,20 @@
   big.mate_start = UINT64_MAX;
   big.insert_size = INT_MIN;
   big.nm = 65535;
-  EXPECT_EQ(big.tostring(UINT64_MAX, 0),
+  EXPECT_EQ(written(big, UINT64_MAX, 0),
             "r\t65535\t\t18446744073709551615\t65535\t\t*\t18446744073709551615\t-2147483648\t\t\tNM:i:65535\t"
             "IH:i:18446744073709551615\tHI:i:0");
   // Many empty flank strings write only their commas.
   big.flank_strings.assign(300, "");
   big.xs_strand = '-';
-  EXPECT_EQ(big.tostring(UINT64_MAX, UINT64_MAX),
+  EXPECT_EQ(written(big, UINT64_MAX, UINT64_MAX),
             "r\t65535\t\t18446744073709551615\t65535\t\t*\t18446744073709551615\t-2147483648\t\t\tNM:i:65535\t"
             "XS:A:-\tXF:Z:" + std::string(300, ',') + "\tIH:i:18446744073709551615\tHI:i:18446744073709551615");
   // The same extreme record is now written in the fusion form, which also prints the second start
   // and the default '+' strands.
   big.is_fusion = true;
   big.start2 = UINT64_MAX;
-  EXPECT_EQ(big.tostring(1, 1), "r\t\t+\t18446744073709551615\t\t\t+\t18446744073709551615\t\t\t\tNM:i:65535\tXF:Z:" +
+  EXPECT_EQ(written(big, 1, 1), "r\t\t+\t18446744073709551615\t\t\t+\t18446744073709551615\t\t\t\tNM:i:65535\tXF:Z:" +
                                     std::string(300, ','));
 
   SamRec nul;
@@ -126,17 +157,68 @@
   nul.tag_name = "ab\0cd"s;
   nul.flank_strings = {"GT\0AG"s};
   nul.xs_strand = '\0';
-  EXPECT_EQ(nul.tostring(1, 2), "ab\t0\t\t0\t255\t\t*\t0\t0\t\t\tNM:i:0\tXS:A:\tXF:Z:GT,\tIH:i:1\tHI:i:2");
+  EXPECT_EQ(written(nul, 1, 2), "ab\t0\t\t0\t255\t\t*\t0\t0\t\t\tNM:i:0\tXS:A:\tXF:Z:GT,\tIH:i:1\tHI:i:2");
   nul.is_fusion = true;
   nul.strand1 = '\0';
-  EXPECT_EQ(nul.tostring(1, 2), "ab\t\t\t0\t\t\t+\t0\t\t\t\tNM:i:0\tXF:Z:GT,");
+  EXPECT_EQ(written(nul, 1, 2), "ab\t\t\t0\t\t\t+\t0\t\t\t\tNM:i:0\tXF:Z:GT,");
+}
+
+// A NUL ends the text of its own column only: the columns after it are still written.
+TEST(SamRecWrite, NulEndsItsColumnOnly) {
+  SamRec r;
+  r.tag_name = "n\0x"s;
+  r.chrom_name = "chr1\0x"s;
+  r.start = 7;
+  r.cigar = "4M\0x"s;
+  r.mate_chrom_name = "=\0x"s;
+  r.seq = "ACGT\0x"s;
+  r.qual = "IIII\0x"s;
+  EXPECT_EQ(written(r, 1, 1), "n\t0\tchr1\t7\t255\t4M\t=\t0\t0\tACGT\tIIII\tNM:i:0\tIH:i:1\tHI:i:1");
+  // The fusion form adds the columns of the second end, here with an empty strand column.
+  r.is_fusion = true;
+  r.chrom_name2 = "chr2\0x"s;
+  r.strand2 = '\0';
+  r.start2 = 9;
+  r.cigar2 = "5M\0x"s;
+  EXPECT_EQ(written(r, 1, 1), "n\tchr1\t+\t7\t4M\tchr2\t\t9\t5M\tACGT\tIIII\tNM:i:0\tXF:Z:");
 }
 
 TEST(SamRecWrite, AppendLineAddsToTheBuffer) {
-  const SamRec r(kPlain99, 5);
+  // One record goes through the four forms and into one buffer. Each step keeps the settings of the
+  // steps before it, so the lines also show which form comes first when more than one could apply.
+  // The line feeds are added here, because the writer gives none.
+  SamRec r(kPlain99, 5);
   std::string out = "head\n";
+  std::string want = out;
   r.append_line(out, 3, 2);
-  EXPECT_EQ(out, "head\n" + r.tostring(3, 2));
+  want += "r7/1\t0\tchr3\t12345\t37\t5S10M2D20M5S\t=\t12600\t-251\tACGTACGTAC\tIIIIIHHHHH\tNM:i:4\tIH:i:3\tHI:i:2";
+  EXPECT_EQ(out, want);
+
+  r.flank_strings = {"GTAG"};
+  r.xs_strand = '+';
+  out += '\n';
+  r.append_line(out, 3, 2);
+  want += "\nr7/1\t0\tchr3\t12345\t37\t5S10M2D20M5S\t=\t12600\t-251\tACGTACGTAC\tIIIIIHHHHH\tNM:i:4\tXS:A:+\t"
+          "XF:Z:GTAG,\tIH:i:3\tHI:i:2";
+  EXPECT_EQ(out, want);
+
+  r.is_fusion = true;
+  r.chrom_name2 = "chr5";
+  r.strand2 = '-';
+  r.start2 = 900;
+  r.cigar2 = "8M";
+  out += '\n';
+  r.append_line(out, 3, 2);
+  want += "\nr7/1\tchr3\t+\t12345\t5S10M2D20M5S\tchr5\t-\t900\t8M\tACGTACGTAC\tIIIIIHHHHH\tNM:i:4\tXF:Z:GTAG,";
+  EXPECT_EQ(out, want);
+
+  // The unmapped form shows neither the second end nor the flank strings.
+  r.is_unmapped = true;
+  r.flag = BAM_FREVERSE;
+  out += '\n';
+  r.append_line(out, 3, 2);
+  want += "\nr7/1\t4\t*\t0\t0\t*\t*\t0\t0\tGTACGTACGT\tHHHHHIIIII\tIH:i:0\tHI:i:0";
+  EXPECT_EQ(out, want);
 }
 
 TEST(SamRecWrite, FlankString) {
@@ -144,6 +226,10 @@
   EXPECT_EQ(r.toflankstring(), "");
   r.flank_strings = {"GTAG", "CTAC"};
   EXPECT_EQ(r.toflankstring(), "GTAG,CTAC,");
+  // An empty flank string keeps its comma, and the XF field of the line holds the same text.
+  r.flank_strings = {"", "GTAG", ""};
+  EXPECT_EQ(r.toflankstring(), ",GTAG,,");
+  EXPECT_EQ(written(r, 1, 1), "\t0\t\t0\t255\t\t*\t0\t0\t\t\tNM:i:0\tXS:A:.\tXF:Z:,GTAG,,\tIH:i:1\tHI:i:1");
 }
 
 // A fusion line written by tostring reads back into the same record ends,
@@ -180,6 +266,9 @@
     // The writer puts the ends out in the order the parser wants, so the second parse has nothing
     // to exchange. This holds even for the lines whose first parse did exchange them.
     EXPECT_FALSE(b.ends_swapped);  // written in order
+    // The second writing gives the same text. It stands after the end of the capture, which would
+    // otherwise swallow the message of a failure.
+    EXPECT_EQ(written(b, 0, 0), written(a, 0, 0));
   }
 }
 
@@ -253,6 +342,53 @@
   EXPECT_EQ(describe(r), describe(want));
 }
 
+// The line written after Swap has the ends, the read parts and the flank strings exchanged, for
+// each pair of strands. A second Swap brings the first line back.
+TEST(SamRecSwap, WrittenLineFollowsTheExchange) {
+  // The strands are exchanged and then both turned over, so an unequal pair stays as it is and an
+  // equal pair becomes the other equal pair. A range on '-' runs downwards.
+  struct Case {
+    char strand1, strand2;
+    char new_strand1, new_strand2;
+    uint16_t flag, flag2;
+    uint64_t donor_start, donor_end, acceptor_start, acceptor_end;
+  };
+  const Case cases[] = {
+      {'+', '+', '-', '-', BAM_FSECONDARY | BAM_FREVERSE, BAM_FSECONDARY | BAM_FREVERSE, 501, 500, 103, 100},
+      {'+', '-', '+', '-', BAM_FSECONDARY, BAM_FSECONDARY | BAM_FREVERSE, 500, 501, 103, 100},
+      {'-', '+', '-', '+', BAM_FSECONDARY | BAM_FREVERSE, BAM_FSECONDARY, 501, 500, 100, 103},
+      {'-', '-', '+', '+', BAM_FSECONDARY, BAM_FSECONDARY, 500, 501, 100, 103},
+  };
+  for (const Case& c : cases) {
+    const std::string before = "r\tchr1\t"s + c.strand1 + "\t100\t4M\tchr2\t" + c.strand2 +
+                               "\t500\t2M\tAAAACC\tABCDEF\tNM:i:3";
+    const std::string after = "r\tchr2\t"s + c.new_strand1 + "\t500\t2M\tchr1\t" + c.new_strand2 +
+                              "\t100\t4M\tCCAAAA\tEFABCD\tNM:i:3";
+    SCOPED_TRACE(before);
+    SamRec r(before, 5);
+    r.flank_strings = {"GTAG", "GCAG"};
+    EXPECT_EQ(written(r, 1, 1), before + "\tXF:Z:GTAG,GCAG,");
+
+    EXPECT_TRUE(r.Swap());
+    EXPECT_EQ(written(r, 1, 1), after + "\tXF:Z:CTGC,CTAC,");
+    EXPECT_EQ(r.flag, c.flag);
+    EXPECT_EQ(r.flag2, c.flag2);
+    EXPECT_EQ(r.donor_start, c.donor_start);
+    EXPECT_EQ(r.donor_end, c.donor_end);
+    EXPECT_EQ(r.acceptor_start, c.acceptor_start);
+    EXPECT_EQ(r.acceptor_end, c.acceptor_end);
+
+    // In the unmapped form the new first strand decides whether the exchanged read is turned.
+    SamRec unmapped = r;
+    unmapped.is_unmapped = true;
+    const std::string read = c.new_strand1 == '-' ? "TTTTGG\tDCBAFE" : "CCAAAA\tEFABCD";
+    EXPECT_EQ(written(unmapped, 1, 1), "r\t4\t*\t0\t0\t*\t*\t0\t0\t" + read + "\tIH:i:0\tHI:i:0");
+
+    EXPECT_TRUE(r.Swap());
+    EXPECT_EQ(written(r, 1, 1), before + "\tXF:Z:GTAG,GCAG,");
+  }
+}
+
 TEST(SamRecSwap, XsStrandOtherThanPlusOrMinusStays) {
   SamRec r;
   r.xs_strand = '.';
